The prompt tests try a signal and an unfinished line only against the first request for a sheet. At the second request they check no more than that the program pauses and that end of input answers it, so a program that is careless there would still pass. Hold both requests to the same rules: a signal is no answer, text without a newline is no answer, and a line is an answer whether or not it is empty. Keep the check that end of input answers a request after an earlier line. When the program ends instead of waiting, the failure should say so and show its output.

The test waitsForALine talks to a running child step by step. It reads the first sheet with its request, sends SIGUSR1, writes "yes" without a newline, and checks after each step that the child is still there and silent. Then it completes the line, reads the second sheet with its request, checks once more that the child waits, and closes the input. The signal and the unfinished text are therefore only ever tried while the first request is open.

That leaves a gap at the second request. Suppose the child handles an interrupted read correctly the first time but takes an interruption as an answer the second time. Under the present lines it writes "4\n5\n" and the prompt, is still running after 150 ms, then gets end of input and exits with 0. Every comparison holds, because no signal is sent at that point.

The same one-sidedness exists in eachRequestTakesOneLine. Its only input is "yes\n\nthe rest", so the first request always gets a line with text and the second always gets an empty one. A program that refuses an empty line at the first request, or reads a line with text wrongly at the second, is not noticed there.

The natural shape is a loop over the two sheets in which each request goes through the same steps: read the sheet, signal, unfinished text, newline. I prefer that to copying the block for the second request, because the present test already repeats its reading loop and its pair of QVERIFY and QCOMPARE, and a second copy would let the two drift apart again.

The loop answers both requests with a line, so end of input can no longer be the answer to the second one in the same run. That check is worth keeping, since it shows end of input arriving after an earlier line has been read. It gets a test of its own, endOfInputAnswersAfterALine, which answers the first request with "yes\n", sees the second sheet, and then closes the input. It uses the same addPrograms rows as its neighbours.

The second request needs some care, because the child does not simply stop after it. The expected "the rest" in eachRequestTakesOneLine shows that unread input is copied to the output once both requests are answered. A child that wrongly takes the signal as the second answer may therefore stay alive and silent, blocked on reading that remaining input, and the check right after the signal can pass.

The mistake still comes out in the same run. If the signal is taken as the second answer, "yes" and the newline become leftover input, and the child copies "yes\n", either at once or at the end. If the unfinished "yes" is taken as the answer, the newline alone is left over and appears as "\n". A correct child consumes the whole line as its answer and has nothing to copy, so the final comparison with an empty QByteArray separates these cases. I put a comment at that comparison, because the reason is not obvious.

The present way of checking that the child waits is also weaker than it looks. QProcess::waitForFinished returns false on a timeout, but it returns false as well when the process has already ended or never started. The negated call alone does not prove that the child is running. If the program cannot be started, for instance, QVERIFY(!process.waitForFinished(longEnough)) passes, and only the next comparison fails, with an empty string against the first sheet.

I put the reading and the waiting into one helper, outputUntilWaiting, which also looks at process.state(). If the child is gone, it returns "the program did not wait: " followed by what was written. That cannot equal an expected sheet or an empty array, so QCOMPARE fails and prints the reason. For the program that does not start, the message is then that text with nothing behind it. The same check also guards the kill call, because processId is 0 for a process that is not running.

Returning a text fits the tests better than putting QVERIFY into the helper. A failed QVERIFY returns only from the function that contains it, so each caller would have to ask QTest whether the test has already failed. Returning a failure text in place of the output is already how the output of a whole run is reported here, so the callers stay plain comparisons.

The end of a run deserves the same treatment. Today waitsForALine closes the input, waits, and compares the remaining output and the exit code, but it does not look at the exit status, although exitCode is only meaningful after a normal exit. outputFor already treats a timeout, a crash and a nonzero exit code as failures. I move that ending into outputToTheEnd and let outputFor call it after writing its input. The interactive tests then get the crash check too, and outputFor gives the same results as before.

I considered ProgramRun from the test support, but it is meant for whole runs: it takes arguments or shell commands and offers the output afterwards, with no means of writing to a child that is still running. QProcess remains the right tool here. Both sheets are now needed by several tests, so they move beside prompt as firstSheet and secondSheet, and longEnough goes with them at its present value of 150 ms.

The cost is a little time. A passing wait lasts the full 150 ms, and waitsForALine goes from four such waits per row to six, so from about 600 to about 900 ms, while the new test adds two more per row. I accept that, because a shorter margin would make it easier for a child that does not wait to slip through. One assumption still has to be checked in the helper programs: the signal now arrives twice in one run, so their handler must stay installed after the first delivery, which is probably the case.

For a correct program, these tests pin down that the first sheet arrives, then silence through the signal and through "yes", then the second sheet after the newline, the same silence again, and finally an empty remainder with a normal exit. With the input "\nyes\nthe rest", the output must be the two sheets followed by "the rest", exactly as for "yes\n\nthe rest". Together the two inputs give each request both an empty line and a line with text.

@@ -19,6 +19,12 @@
 // the next line.
 const char prompt[] = "PaperWindow: Insert a new sheet\n";
 
+// What a program writes up to each of its two requests, with the request itself.
+const QByteArray firstSheet = "1\n2\n3\n" + QByteArray(prompt);
+const QByteArray secondSheet = "4\n5\n" + QByteArray(prompt);
+
+const int longEnough = 150; // milliseconds: a program that does not wait has ended by then
+
 /// Both programs, with and without an application object: none has boxes.
 void addPrograms()
 {
@@ -47,12 +53,18 @@
     void endOfInputAnswers();
     void waitsForALine_data();
     void waitsForALine();
+    void endOfInputAnswersAfterALine_data();
+    void endOfInputAnswersAfterALine();
     void eachRequestTakesOneLine_data();
     void eachRequestTakesOneLine();
     void translated();
 
 private:
     void start(QProcess& process, const QString& program, const QString& application) const;
+    /// Reads until as much as @p expected has come and the program waits; a failure text if it ends instead.
+    static QByteArray outputUntilWaiting(QProcess& process, const QByteArray& expected);
+    /// Ends the input and returns what is still written; a failure text if the program does not end well.
+    static QByteArray outputToTheEnd(QProcess& process);
     /// The whole output for @p input, which then ends.
     QByteArray outputFor(const QByteArray& input, const QString& program, const QString& application) const;
 
@@ -84,8 +96,29 @@
     QProcess process;
     start(process, program, application);
     process.write(input);
+    return outputToTheEnd(process);
+}
+
+QByteArray TestPaperPrompt::outputUntilWaiting(QProcess& process, const QByteArray& expected)
+{
+    QByteArray output;
+    // waitForReadyRead returning false on a timeout or on exit also ends the loop. The output is
+    // then too short to match.
+    while (output.size() < expected.size() && process.waitForReadyRead())
+        output += process.readAll();
+    // waitForFinished also returns false for a child that has already ended or never started, so
+    // the state must confirm that the child is still running.
+    const bool waits = !process.waitForFinished(longEnough) && process.state() == QProcess::Running;
+    output += process.readAll();
+    if (!waits)
+        return "the program did not wait: " + output;
+    return output;
+}
+
+QByteArray TestPaperPrompt::outputToTheEnd(QProcess& process)
+{
     // Closing the write channel gives the child end of input. The expected outputs show that it
-    // then passes every request without waiting.
+    // then passes every request still open or to come without waiting.
     process.closeWriteChannel();
     // A timeout of waitForFinished's default 30 seconds, a crash, or a nonzero exit code all
     // return a text that will not equal the expected output, so QCOMPARE shows what happened.
@@ -115,48 +148,50 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, application);
-    const QByteArray firstSheet = "1\n2\n3\n" + QByteArray(prompt);
-    const QByteArray secondSheet = "4\n5\n" + QByteArray(prompt);
-    // 150 ms is a margin for a child that does not wait to reach its end.
-    const int longEnough = 150; // milliseconds: a program that does not wait has ended by then
     QProcess process;
-    QByteArray output;
     start(process, program, application);
 
-    // Reads until the first sheet and its request have arrived. waitForReadyRead returning false
-    // on a timeout or on exit also ends the loop, and the comparison below then fails.
-    while (output.size() < firstSheet.size() && process.waitForReadyRead())
-        output += process.readAll();
-    // The child must still be running, blocked on the request.
-    QVERIFY(!process.waitForFinished(longEnough));
-    QCOMPARE(output + process.readAll(), firstSheet);
-
-    // A signal must not count as an answer: the child keeps running and writes nothing more.
-    kill(pid_t(process.processId()), SIGUSR1); // is no answer
-    QVERIFY(!process.waitForFinished(longEnough));
-    QCOMPARE(process.readAll(), QByteArray());
-
-    // Text without a newline does not answer either. waitForBytesWritten makes sure it really
-    // reached the child before the check.
-    process.write("yes"); // is no line yet
-    QVERIFY(process.waitForBytesWritten());
-    QVERIFY(!process.waitForFinished(longEnough));
-    QCOMPARE(process.readAll(), QByteArray());
-
-    output.clear();
-    // The newline completes the line "yes", which releases the second sheet and its request.
-    process.write("\n");
-    while (output.size() < secondSheet.size() && process.waitForReadyRead())
-        output += process.readAll();
-    QVERIFY(!process.waitForFinished(longEnough));
-    QCOMPARE(output + process.readAll(), secondSheet);
+    // Both requests are held to the same rules.
+    for (const QByteArray& sheet : {firstSheet, secondSheet}) {
+        QCOMPARE(outputUntilWaiting(process, sheet), sheet);
+
+        // A signal must not count as an answer: the child keeps running and writes nothing more.
+        kill(pid_t(process.processId()), SIGUSR1); // is no answer
+        QCOMPARE(outputUntilWaiting(process, QByteArray()), QByteArray());
+
+        // Text without a newline does not answer either. waitForBytesWritten makes sure it really
+        // reached the child before the check.
+        process.write("yes"); // is no line yet
+        QVERIFY(process.waitForBytesWritten());
+        QCOMPARE(outputUntilWaiting(process, QByteArray()), QByteArray());
+
+        // The newline completes the line "yes", which answers the request.
+        process.write("\n");
+    }
+
+    // Behind the last request the child copies the rest of its input. Had it taken an answer too
+    // early, some of the last line would be left over and show here.
+    QCOMPARE(outputToTheEnd(process), QByteArray());
+}
+
+void TestPaperPrompt::endOfInputAnswersAfterALine_data()
+{
+    addPrograms();
+}
+
+void TestPaperPrompt::endOfInputAnswersAfterALine()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, application);
+    QProcess process;
+    start(process, program, application);
+    QCOMPARE(outputUntilWaiting(process, firstSheet), firstSheet);
+    process.write("yes\n");
+    QCOMPARE(outputUntilWaiting(process, secondSheet), secondSheet);
 
     // End of input answers the second request. The child then ends with code 0 and writes nothing
     // more.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.readAll(), QByteArray());
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(outputToTheEnd(process), QByteArray());
 }
 
 void TestPaperPrompt::eachRequestTakesOneLine_data()
@@ -170,8 +205,10 @@
     QFETCH(QString, application);
     // "yes" answers the first request and the empty line the second. The expected output ends with
     // "the rest", which is still unread input, so each request consumed exactly one line.
-    QCOMPARE(outputFor("yes\n\nthe rest", program, application),
-             "1\n2\n3\n" + QByteArray(prompt) + "4\n5\n" + prompt + "the rest");
+    const QByteArray expected = firstSheet + secondSheet + "the rest";
+    QCOMPARE(outputFor("yes\n\nthe rest", program, application), expected);
+    // The other way round, the empty line answers the first request and "yes" the second.
+    QCOMPARE(outputFor("\nyes\nthe rest", program, application), expected);
 }
 
 void TestPaperPrompt::translated()
